The index benchmarks report one time for a whole group of calls: all basic indices, all decompositions, or everything at once for averaged replicates, where the lack-of-fit test is mixed in too. When such a figure rises, nothing tells which index became slower. I want each basic index and each decomposition timed separately, for paired columns and for averaged replicates, and the lack-of-fit test timed separately as well. Each result should carry the index's name, so that one can be picked with the benchmark filter. The existing group benchmarks must keep their names and workloads. A longer full run is acceptable.

The present benchmarks loop over `kBasic` and `kParts` inside the timed loop, so one iteration covers every member of the table. `BM_AllIndicesAveragedReplicates` goes furthest: one iteration makes 21 basic calls, 17 decomposition calls and one `LOFIT` call, and reports a single time for all 39. That figure shows that something became slower, but not what.

The cause lies in the tables as much as in the loops. `kBasic` and `kParts` hold bare pointers to members, and a pointer to member has no printable name. Even if I timed the entries one at a time, I could not label the results without a second list of names beside the first. So the tables have to carry the names first.

I give both tables the same small element type, `Entry`, with a name and a member pointer. The entries come from one macro that stringizes the member's name and takes its address from the same token. With hand-written pairs, a copied line could time `MaxE` under the label `MaxEperc`, and nothing would catch it. The macro is undefined right after the tables, so it stays local to them. The index header already generates its declarations from a name in the same way, so this is familiar in the code base.

There are other ways to separate the timings. A dense range argument over the table index would need little code, but the results would be called by position, and those positions would shift whenever someone inserts an index. One `BENCHMARK_CAPTURE` line per index and layout would give good names, but it would repeat both tables by hand, twice. Registering from the tables with `benchmark::RegisterBenchmark` gives names and keeps one list. A new row in a table then gets its own benchmarks without further work.

Registration has to happen before the library's `main` looks at its list of benchmarks. The `BENCHMARK` lines achieve this through static initialisation, and I do the same with a namespace-scope constant whose initialiser is a lambda that loops over the tables. The tables are `constexpr`, so they are ready before that lambda runs. The constant is never read, which is why it is marked `[[maybe_unused]]`. No data set is built during registration; `dataSet` is called only when a benchmark actually runs, so a filtered run does not pay for the others.

Take `D` on paired columns as an example. Today it is timed only inside `BM_AllBasicIndices`. At 10000 rows, one iteration of that benchmark counts 10000 × 3 × 21 = 630000 items, and `D` is one of the 21 calls behind the figure. If the calls cost about the same and `D` became twice as slow, the group time would rise by roughly 5 per cent, which is easily taken for noise. Under the new lines, `BM_Paired/D/10000` times that one call and would show the doubling directly.

The second example is the lack-of-fit test. Today its cost is 1 call out of 39 in the averaged run and has no figure of its own. Under the new lines, `BM_Averaged/LOFIT/10000` times `index.LOFIT(d, 0)` alone, on one estimated column against five measured ones. That is the data shape and the shift the combined run uses for it, so the two can be compared.

I keep the arguments of each separate benchmark equal to those in the group runs. Paired calls use three columns on each side, and the paired decompositions pass `Measured_Variable`. Averaged calls use one column against five, and the averaged decompositions pass 0 as the independent variable. If the separate runs differed in any of these, their times could not explain a change in the group figure. They use 10000 rows and milliseconds for the same reason, since the averaged group run has exactly that row count and unit.

The group benchmarks stay, because their names and workloads are what any saved comparison would rest on. Their loops change only in how they reach the pointer, through `entry.member` instead of the element itself. The order of the entries, the call arguments and the value handed to `DoNotOptimize` do not change. `std::size` of either table also stays the same, at 21 and 17, so the item counts still hold.

Two details need care. The precedence in `(index.*entry.member)` is right, because member access with a dot binds tighter than `.*`, so the expression picks the pointer from the entry first. The registered closure outlives the registration loop, so it must own what it uses. It captures the column counts and the call by value, and the call in turn holds its own copy of the member pointer. The name is built as a temporary `std::string`, and the library should keep its own copy of a benchmark's name, so passing `c_str()` is safe.

The cost is a longer full run: 38 table entries in two layouts plus `LOFIT` make 77 additional benchmarks. Anyone who wants only the group figures can filter on `BM_All`. Filters are regular expressions, so `BM_Paired/E` also matches `EF` and its relatives, while `BM_Paired/E/` picks the single index. Each separate time also covers the whole member call, probably including the pairing of the series, so cheap indices will likely look alike. That is what a caller pays for one index, so I do not try to subtract it.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each table name once under `BM_Paired/` and once under `BM_Averaged/`, with `LOFIT` only under the latter. The group names should still appear as before. The separate times of the averaged layout should add up to roughly the time of `BM_AllIndicesAveragedReplicates`, and a large gap would mean that the arguments have drifted apart.

@@ -1,8 +1,9 @@
-// Speed of every agreement index and decomposition on a large data set, and
-// of the residual pattern searches.
+// Speed of every agreement index and decomposition on a large data set, in
+// groups and each on its own, and of the residual pattern searches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "statistics/indices/ODRINobj_Index.h"
 #include "statistics/indices/ODRINobj_Pattern.h"
@@ -28,26 +29,36 @@
 using Parts = ODRINvar_IndexComponents (ODRINobj_Index::*)(const ODRINobj_DataObject&, std::int32_t, std::int32_t,
                                                            std::int32_t, double);
 
+// A member with the name its own benchmarks carry; the macro makes both from one token.
+template <class Member>
+struct Entry {
+  const char* name;
+  Member member;
+};
+#define INDEX_ENTRY(name) {#name, &ODRINobj_Index::name}
+
 // Pointers to members that share the basic signature (data, selection, shift, probability level),
 // so a single loop can time every index.
-constexpr Basic kBasic[] = {
-    &ODRINobj_Index::RMSE,        &ODRINobj_Index::CD,        &ODRINobj_Index::CRM,    &ODRINobj_Index::D,
-    &ODRINobj_Index::E,           &ODRINobj_Index::EF,        &ODRINobj_Index::EFperc, &ODRINobj_Index::EF1,
-    &ODRINobj_Index::FB,          &ODRINobj_Index::GASD,      &ODRINobj_Index::GSD,    &ODRINobj_Index::MAE,
-    &ODRINobj_Index::MaxAbsEperc, &ODRINobj_Index::MaxAbsErr, &ODRINobj_Index::MaxE,   &ODRINobj_Index::MaxEperc,
-    &ODRINobj_Index::MBE,         &ODRINobj_Index::NMSE,      &ODRINobj_Index::RMSV,   &ODRINobj_Index::SB,
-    &ODRINobj_Index::Prob_t,
+constexpr Entry<Basic> kBasic[] = {
+    INDEX_ENTRY(RMSE),        INDEX_ENTRY(CD),        INDEX_ENTRY(CRM),
+    INDEX_ENTRY(D),           INDEX_ENTRY(E),         INDEX_ENTRY(EF),
+    INDEX_ENTRY(EFperc),      INDEX_ENTRY(EF1),       INDEX_ENTRY(FB),
+    INDEX_ENTRY(GASD),        INDEX_ENTRY(GSD),       INDEX_ENTRY(MAE),
+    INDEX_ENTRY(MaxAbsEperc), INDEX_ENTRY(MaxAbsErr), INDEX_ENTRY(MaxE),
+    INDEX_ENTRY(MaxEperc),    INDEX_ENTRY(MBE),       INDEX_ENTRY(NMSE),
+    INDEX_ENTRY(RMSV),        INDEX_ENTRY(SB),        INDEX_ENTRY(Prob_t),
 };
 // The decompositions take one extra argument, which names the variable used as independent in
 // their regressions.
-constexpr Parts kParts[] = {
-    &ODRINobj_Index::d_components,         &ODRINobj_Index::E_components,    &ODRINobj_Index::EF_components,
-    &ODRINobj_Index::EFperc_components,    &ODRINobj_Index::EF1_components,  &ODRINobj_Index::GASD_components,
-    &ODRINobj_Index::GSD_components,       &ODRINobj_Index::MAE_components,  &ODRINobj_Index::MaxAbsEperc_components,
-    &ODRINobj_Index::MaxAbsErr_components, &ODRINobj_Index::MaxE_components, &ODRINobj_Index::MaxEperc_components,
-    &ODRINobj_Index::MBE_components,       &ODRINobj_Index::NMSE_components, &ODRINobj_Index::RMSV_components,
-    &ODRINobj_Index::Prob_t_components,    &ODRINobj_Index::RMSE_components,
+constexpr Entry<Parts> kParts[] = {
+    INDEX_ENTRY(d_components),         INDEX_ENTRY(E_components),    INDEX_ENTRY(EF_components),
+    INDEX_ENTRY(EFperc_components),    INDEX_ENTRY(EF1_components),  INDEX_ENTRY(GASD_components),
+    INDEX_ENTRY(GSD_components),       INDEX_ENTRY(MAE_components),  INDEX_ENTRY(MaxAbsEperc_components),
+    INDEX_ENTRY(MaxAbsErr_components), INDEX_ENTRY(MaxE_components), INDEX_ENTRY(MaxEperc_components),
+    INDEX_ENTRY(MBE_components),       INDEX_ENTRY(NMSE_components), INDEX_ENTRY(RMSV_components),
+    INDEX_ENTRY(Prob_t_components),    INDEX_ENTRY(RMSE_components),
 };
+#undef INDEX_ENTRY
 
 }  // namespace
 
@@ -57,7 +68,8 @@
   const ODRINobj_DataObject d = dataSet(int(state.range(0)), 3, 3);
   ODRINobj_Index index;
   for (auto _ : state)
-    for (Basic m : kBasic) benchmark::DoNotOptimize((index.*m)(d, Paired_Columns, 0, 0.05).mean);
+    for (const auto& entry : kBasic)
+      benchmark::DoNotOptimize((index.*entry.member)(d, Paired_Columns, 0, 0.05).mean);
   // Items counted are rows times column pairs times indices, so rates stay comparable across the
   // row counts.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3 * std::size(kBasic));
@@ -69,8 +81,8 @@
   const ODRINobj_DataObject d = dataSet(int(state.range(0)), 3, 3);
   ODRINobj_Index index;
   for (auto _ : state)
-    for (Parts m : kParts)
-      benchmark::DoNotOptimize((index.*m)(d, Paired_Columns, Measured_Variable, 0, 0.05).Systematic_LS.mean);
+    for (const auto& entry : kParts)
+      benchmark::DoNotOptimize((index.*entry.member)(d, Paired_Columns, Measured_Variable, 0, 0.05).Systematic_LS.mean);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3 * std::size(kParts));
 }
 BENCHMARK(BM_AllDecompositions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -83,12 +95,52 @@
   const ODRINobj_DataObject d = dataSet(int(state.range(0)), 1, 5);
   ODRINobj_Index index;
   for (auto _ : state) {
-    for (Basic m : kBasic) benchmark::DoNotOptimize((index.*m)(d, Unpaired_Average, 0, 0.05).mean);
-    for (Parts m : kParts) benchmark::DoNotOptimize((index.*m)(d, Unpaired_Average, 0, 0, 0.05).Systematic_LS.mean);
+    for (const auto& entry : kBasic)
+      benchmark::DoNotOptimize((index.*entry.member)(d, Unpaired_Average, 0, 0.05).mean);
+    for (const auto& entry : kParts)
+      benchmark::DoNotOptimize((index.*entry.member)(d, Unpaired_Average, 0, 0, 0.05).Systematic_LS.mean);
     benchmark::DoNotOptimize(index.LOFIT(d, 0).F_LOFIT);
   }
 }
 BENCHMARK(BM_AllIndicesAveragedReplicates)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Registers one call as a benchmark of its own, on a data set of the given column counts.
+template <class Call>
+void registerSingle(const std::string& name, int estCols, int measCols, Call call) {
+  auto run = [=](benchmark::State& state) {
+    const ODRINobj_DataObject d = dataSet(int(state.range(0)), estCols, measCols);
+    ODRINobj_Index index;
+    for (auto _ : state) benchmark::DoNotOptimize(call(index, d));
+  };
+  benchmark::RegisterBenchmark(name.c_str(), run)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// Every table entry on its own, paired and averaged, and LOFIT, with the columns and arguments of
+// the group benchmarks above. The initialiser runs before main, as the BENCHMARK lines do.
+[[maybe_unused]] const bool kSinglesRegistered = [] {
+  for (const auto& entry : kBasic) {
+    registerSingle(std::string("BM_Paired/") + entry.name, 3, 3, [m = entry.member](auto& index, const auto& d) {
+      return (index.*m)(d, Paired_Columns, 0, 0.05).mean;
+    });
+    registerSingle(std::string("BM_Averaged/") + entry.name, 1, 5, [m = entry.member](auto& index, const auto& d) {
+      return (index.*m)(d, Unpaired_Average, 0, 0.05).mean;
+    });
+  }
+  for (const auto& entry : kParts) {
+    registerSingle(std::string("BM_Paired/") + entry.name, 3, 3, [m = entry.member](auto& index, const auto& d) {
+      return (index.*m)(d, Paired_Columns, Measured_Variable, 0, 0.05).Systematic_LS.mean;
+    });
+    registerSingle(std::string("BM_Averaged/") + entry.name, 1, 5, [m = entry.member](auto& index, const auto& d) {
+      return (index.*m)(d, Unpaired_Average, 0, 0, 0.05).Systematic_LS.mean;
+    });
+  }
+  registerSingle("BM_Averaged/LOFIT", 1, 5, [](auto& index, const auto& d) { return index.LOFIT(d, 0).F_LOFIT; });
+  return true;
+}();
+
+}  // namespace
 
 // The searched grouping into five groups of at least 5 per cent: the range
 // searches on the residuals and on their standardised values and the F
